The INI tests never repeat a key within a section, nor look up a key that exists only in a later section of the same name. Pin down which entry is read and written in these cases, so that lookups can be made faster without silently changing settings.

IniFile promises that the first section and the first key of a name win, ignoring case. Lookup is probably a linear scan over the stored lines, and the obvious way to speed it up is an index by upper-cased name. Such an index easily gets repeated names wrong: assigning into a map keeps the last key, and merging sections of one name exposes keys that are unreachable today. The assertion on the missing FTP section only checks the default, so it would not notice either mistake.

I pin the rule down in tests instead of changing the lookup here. A timing check would be unstable and would say nothing about which entry is found. I use small literal contents for this, because extending the shared sample would mix these cases into tests that serve other purposes.

For reading, Port=21 followed by PORT=22 must give "21", whereas a lookup that keeps the last key would give "22". An empty first Host followed by host=b must give an empty string, which catches code that treats an empty value as missing and searches on. User exists only in the later [s] section, so reading it from S must give no value. A merged index would return "c".

Writing needs its own test, because a wrong choice there damages the file. Writing 23 to port must turn Port=21 into Port=23 and leave PORT=22 alone. Writing User must add User=a to the first section, before the blank line that ends it, and leave User=c in the later section as it is. Comparing the whole Content() covers the position, the key's spelling and the untouched lines together. A final read of User must give "a", which shows that reads and writes agree on the section. These expectations follow from the documented rule, so the production code should need no change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(value ? std::optional(Cp1251ToUtf8(*value)) : std::nullopt, c.value) << c.name;
   }
   EXPECT_EQ(ini.ReadString("FTP", "ftpHost", "default"), "default");
+
+  // The first key of a name wins even when it is empty, and a later section of the same name is
+  // not searched for a key that the first one lacks.
+  const IniFile repeated("[S]\r\nHost=\r\nPort=21\r\nPORT=22\r\nhost=b\r\n[s]\r\nUser=c\r\n");
+  EXPECT_EQ(repeated.ReadValue("S", "port"), "21");
+  EXPECT_EQ(repeated.ReadValue("S", "HOST"), "");
+  EXPECT_FALSE(repeated.ReadValue("S", "User").has_value());
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackToTheirDefaults) {
@@ -112,6 +119,16 @@
                    "Name=New");
   expected.replace(expected.find("PriceGrpNo=7x"), 13, "PriceGrpNo=3");
   EXPECT_EQ(ini.Content(), expected);
+}
+
+TEST(IniFile, WritingToARepeatedNameChangesTheFirstOne) {
+  IniFile ini("[S]\r\nPort=21\r\nPORT=22\r\n\r\n[s]\r\nUser=c\r\n");
+  ini.WriteInteger("s", "port", 23);
+  ini.WriteString("S", "User", "a");
+  // The first section has no User, so it gets one, and the later section keeps its own.
+  EXPECT_EQ(ini.Content(),
+            "[S]\r\nPort=23\r\nPORT=22\r\nUser=a\r\n\r\n[s]\r\nUser=c\r\n");
+  EXPECT_EQ(ini.ReadString("S", "User", ""), "a");
 }
 
 TEST(IniFile, ANewKeyGoesAfterTheLastEntryOfItsSection) {
